InfoTagBase lists every tag of the collection in one long table, and the only way to find a tag is to scroll. On a large register map that is slow.

Please add a filter field above the table. A row should stay visible only when each typed word occurs, ignoring case, in one of its cells or in its row header. While a filter is active, show how many rows match out of the total. The filter should survive setBase() and clearTable(), and Tab should reach it before the table. With an empty filter, all rows are shown as today.

The widget is a vertical stack: two rows of count labels, then `m_table`. Its opening comment describes a read-only six-column table with one row per tag, with the tables in the order IR, HR, DI, CO and each one sorted by `Tag::lessThan`. That order suits somebody who already knows the register type and address. It does not help somebody who remembers part of a name or a phrase from the description, because the widget has no input through which the rows can be narrowed.

The need therefore sits in the view and not in the collection. `BaseTag` hands out its tags per register table, keyed by id, and has no search of its own. The texts a user would search for are already in the table items once `setBase()` has run, so the rows can be tested directly against what is displayed. A filter that works on the displayed texts also has a simple rule to explain: if the text can be read in the row, it can be searched for.

I prefer hiding rows to rebuilding the table. The header documents `setBase()` as filling the view once, without following later changes, and the class keeps no pointer to the collection. Rebuilding on each keystroke would mean storing a `BaseTag` pointer and worrying about its lifetime. `setRowHidden()` needs nothing but the table, keeps the sort order, and leaves `rowCount()` and the items as they are for any code that reads the table by its object name.

For matching, I split the typed text at white space and require every word to occur somewhere in the row. Searching for the text as one string would be simpler, but it would fail for the most useful queries, which combine a register type with part of a name, since those two texts stand in different places. The row's texts are joined with line breaks. A typed word can never contain a line break, so it cannot match half of one cell and half of the next.

The row header takes part in the search along with the cells. It is not one of the six columns, so a loop over the columns alone would miss it, and a word such as HR would then find a row only if that text happened to be in a cell. The match is a plain substring test, so HR also finds a row whose description contains those letters. I accept that, because adding a second word narrows the result further.

Take two rows as an example. The first has the header HR and the name Pump speed, with the description Set point. The second has the header IR and the name Pump flow, with the description Inlet. No other cell of either row contains the letters hr. Today both rows are always visible, and nothing in the widget can change that. With the filter text "pump hr", the words are "pump" and "hr". The first row contains both, while the second contains only "pump", so it is hidden and the label reads "Shown: 1 of 2". As a single string, "pump hr" would have found neither row.

The empty filter needs some care. Splitting an empty string yields a list with one empty word, not an empty list. I remove empty words, so a field that is blank or holds only spaces gives no words at all. `std::all_of` over an empty list is true, so every row is shown, and the label is cleared because a count would add nothing in that state. A user who never touches the field therefore sees the same rows as now.

The label matters because a filtered table can look like a small or empty collection. The count labels above keep describing the whole collection, and I do not want them to change with the filter. A separate text such as "Shown: 0 of 2" makes it clear that the rows exist but do not match.

The filter also has to agree with the two functions that change the rows. At the end of `setBase()`, the filter has to run after `m_table->setRowCount(row)` has trimmed the unused rows, otherwise blank rows would be included in the total. Each row is set explicitly to hidden or visible, so the result does not depend on any hidden state left over from earlier content. Keeping the typed text means that someone who refreshes the view with a new collection still sees the subset they were looking at.

`clearTable()` needs the same call for the sake of the label. Without it, "Shown: 1 of 2" would remain above a table that has no rows. With it, an active filter gives "Shown: 0 of 0" and an empty filter leaves the label blank. If `clearTable()` runs as part of a refill, the extra pass covers zero rows and costs next to nothing.

The class declaration has pointers for the table and the eight labels, but none for a filter field. I leave that declaration alone and let a file-local helper find the two new widgets by object name. This fits the way the file already works, since its labels are named so that `findChild` can look them up. The names are shared constants, so the constructor and the helper cannot drift apart. Both widgets are children of the view, so Qt deletes them together with it.

Keyboard order is worth handling too. The new field is created after the table, so by default Tab would reach it second, and a `QTableWidget` uses Tab to move between its own cells. Somebody using only the keyboard could then have trouble leaving the table to reach the field. Setting the tab order explicitly puts the filter first, which also matches its position on the screen. The comment on the layout speaks of two row layouts and has to be corrected, since there are now three.

A test can find the field by its object name, set its text and check `isRowHidden()`. It should pin down that matching ignores case, that words may match in different cells or in the row header, and that surrounding spaces make no difference. It should also clear the text and expect every row back with a blank label. Finally, it should call `setBase()` with a filter active and check the new rows, and then call `clearTable()` and expect "Shown: 0 of 0". In each of these cases, `rowCount()` should not depend on the filter.

@@ -3,6 +3,8 @@
  * above a read-only six-column table with one row per tag. setBase() fills both from the
  * collection's hash copies in the table order IR, HR, DI, CO, sorting the tags of each table with
  * Tag::lessThan. clearTable() empties the table but leaves the count labels as they are.
+ * A filter field between the counts and the table hides the rows that lack any of the typed words.
+ * Hidden rows stay in the table, and the typed text also applies to rows filled in later.
  */
 #include "infotagbase.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,64 @@
     case Tag::CO: return QStringLiteral("CO");
     default: return QStringLiteral("UnknownRegister");
     }
+}
+
+// Object names of the filter widgets, by which applyFilter() finds them in the view.
+const char filterEditName[] = "lineEditFilter";
+const char shownLabelName[] = "labelShown";
+
+// Splits the typed text at white space; a blank text gives no words.
+QStringList filterWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word, which is not a condition.
+    words.removeAll(QString());
+    return words;
+}
+
+// Joins the texts of a row, its vertical header included. The line breaks keep a word from
+// matching across two cells.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    if (const QTableWidgetItem *header = table->verticalHeaderItem(row))
+        texts << header->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, so also when there are no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides each row of the table by the text in the view's filter field, and tells how many
+// rows are left while a filter is active.
+void applyFilter(const QWidget *view, QTableWidget *table)
+{
+    const auto *filterEdit = view->findChild<QLineEdit *>(QLatin1String(filterEditName));
+    auto *shownLabel = view->findChild<QLabel *>(QLatin1String(shownLabelName));
+    const QStringList words = filterWords(filterEdit->text());
+
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = containsAll(rowText(table, row), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    if (words.isEmpty())
+        shownLabel->clear();
+    else
+        shownLabel->setText(
+            InfoTagBase::tr("Shown: %1 of %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -70,11 +132,24 @@
     secondRow->addWidget(m_captionCo);
     secondRow->addWidget(m_valueCo);
 
-    // Passing this installs the layout on the widget, which then also manages the two row layouts
-    // added to it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(filterEditName));
+    filterEdit->setPlaceholderText(tr("Filter tags"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    // The table uses Tab to move between its cells, so the filter has to come before it.
+    setTabOrder(filterEdit, m_table);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(makeLabel(QString(), shownLabelName, this));
+
+    // Passing this installs the layout on the widget, which then also manages the three row
+    // layouts added to it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(firstRow);
     layout->addLayout(secondRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
 }
 
@@ -85,6 +160,8 @@
     m_table->clear();
     m_table->setRowCount(0);
     m_table->setColumnCount(0);
+    // The typed filter is kept; only the number of shown rows has to follow.
+    applyFilter(this, m_table);
 }
 
 void InfoTagBase::setBase(BaseTag *base)
@@ -138,6 +215,8 @@
     m_table->setRowCount(row);
     // Columns are fitted to their contents once filled, so a long description widens its column.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A filter typed before this call applies to the new rows as well.
+    applyFilter(this, m_table);
 }
 
 } // namespace Pointbook
